CFileStream::RequestRead trusts a single read call to deliver the whole file. If the engine hands the bytes over in pieces, a perfectly good file is reported as failed. When loading really does break off early, the stream still claims the file's full size, so the zeros behind the last real byte pass for file content.

A file that arrives in pieces should load successfully. One that breaks off should still return false, but its size should be the number of bytes that arrived, so reads and positions end there. Missing files, empty files and complete loads should behave as they do today.

RequestRead asks the file for its size, stores that in mSize, allocates a zeroed buffer and calls file->read exactly once. The return value is true only if that one call delivered mSize bytes. Two separate faults follow from this: the single call is taken as the final word on the file, and mSize is fixed before anyone knows how much data there is.

The first fault concerns good files. The result of read is a byte count, and a count below the request does not by itself mean that the file is exhausted. Take a file of 10 bytes whose first read delivers 6. At present got is 6, mSize is 10, and the function returns false although the other 4 bytes are one more call away. Whether this happens probably depends on where the engine opens the file from, since a plain disk file usually comes in one go. The loader should not depend on that.

The second fault concerns files that really break off. Suppose the same 10-byte file delivers 6 bytes and then nothing. The function rightly returns false, but mSize stays 10, and bytes 6 to 9 are the zeros from the memset. Once the buffer is attached to a CMemoryStream, those four zeros look like content. MiniGameBalance checks whether a one-byte Read returns 1, and for these positions that check succeeds on data the file never supplied. At least one loader stores the result of RequestRead in a flag, so it probably carries on with the stream after a failure, which makes the wrong size matter.

For the first fault I want a small file-local helper, ReadFully, that keeps calling read for the remaining bytes until the requested size is there or a call delivers nothing. Zero and negative results both end the loop, and every other result advances the count, so it cannot spin. With the 6-then-4 file it asks for 10, then for 4, and returns 10, and RequestRead returns true. A file that comes in one piece still costs exactly one call, because the loop condition fails right after it.

For the second fault, the size the file announces goes into a local, expected, and mSize receives only what ReadFully returns. The capacity is computed from expected, so the allocation is the same as now: 12 bytes for a 10-byte file. In the broken-off example mSize becomes 6 and the result is still false, because 6 differs from expected. Between Clean and the end of the read, mSize is 0, which is the safe value for a buffer that is still being filled.

The obvious alternative is to call Clean after a short read and leave no buffer at all. I decide against it because the present code deliberately gives even an empty file a buffer of 4 bytes so that mpData is not null. A loader that attaches the stream despite the failure probably relies on that. Keeping the buffer and correcting its size preserves this property and the bytes that did arrive. An empty file keeps its outcome too: expected is 0, ReadFully makes no call, mSize is 0 and the result is false.

One difference is visible to callers after a failed load. GetSize gives the smaller number, and a position past the last byte that arrived is refused, where positions below the announced size are accepted today. The values from ReadShortBE and ReadIntLE do not suffer, since bytes missing at the end read as 0 anyway. I also want the comment at the top to state this rule, because it describes the handover between the two streams.

A test should pin three cases with a file object that controls its own read results: 6 then 4 bytes gives true and size 10, 6 then 0 gives false and size 6, and a negative first result gives false and size 0 with a buffer that is not null. Such an object has to come through the device's file system, and how easily the tests can arrange that still has to be checked. The ordinary complete load and the empty file deserve a check beside them, since neither result may move.

@@ -3,6 +3,9 @@
  * fills a CFileStream with RequestRead and hands it to CMemoryStream::Attach, after which the
  * memory stream alone frees the buffer. The multi-byte reads go through the virtual Read, so each
  * moves the position by the bytes it really got.
+ *
+ * When a file breaks off while it loads, RequestRead returns false and the size is the number of
+ * bytes that arrived, so a memory stream attached to it ends there and does not run on into zeros.
  */
 #include "Utility/MyStream.h"
 
@@ -12,6 +15,25 @@
 #include "irrlicht.h"
 
 #include <cstring>
+
+namespace
+{
+	// One call of the engine's read may deliver fewer bytes than it was asked for although the file
+	// has more, so the calls go on until size bytes are there. A call that delivers nothing (0, or
+	// a negative result) ends the loading. Returns the number of bytes that arrived.
+	unsigned int ReadFully(irr::io::IReadFile& file, unsigned char* out, unsigned int size)
+	{
+		unsigned int done = 0;
+		while (done < size)
+		{
+			const irr::s32 got = file.read(out + done, size - done);
+			if (got <= 0)
+				break;
+			done += unsigned(got);
+		}
+		return done;
+	}
+}
 
 unsigned char CStream::ReadUChar()
 {
@@ -44,16 +66,21 @@
 
 	const long size = file->getSize();
 	Clean();
-	mSize = size > 0 ? unsigned(size) : 0u;
+	// The size the file announces. mSize stays 0 until it is known how much of it arrived.
+	const unsigned int expected = size > 0 ? unsigned(size) : 0u;
 	// Rounded up to whole words; the spare bytes stay 0.
-	const unsigned int capacity = ((mSize + 3u) & ~3u) + (mSize ? 0u : 4u);
+	const unsigned int capacity = ((expected + 3u) & ~3u) + (expected ? 0u : 4u);
 	// A file of 5 bytes gets 8, and an empty one gets 4, so mpData is not null even then.
 	mpData = new unsigned char[capacity];
 	std::memset(mpData, 0, capacity);
 
-	const irr::s32 got = mSize ? file->read(mpData, mSize) : 0;
+	// Only the bytes that arrived count as content. If the file breaks off, the rest of the buffer
+	// still holds the zeros from above, and a size that included them would pass them off as data
+	// from the file.
+	mSize = ReadFully(*file, mpData, expected);
 	file->drop();
-	return got > 0 && unsigned(got) == mSize;
+	// An empty file is a failure too, although nothing of it is missing.
+	return mSize > 0 && mSize == expected;
 }
 
 void CFileStream::Clean()
